Scene data can set a joint's connectedBody and a hinge's useLimits only as plain fields, which does not rebuild a joint that is already connected. Let scene events call SetConnectedBody on joints and SetUseLimits on hinges by name, so designers can attach, release or limit them during play.

The registrations for Joint and HingeJoint contain fields but no operations. As the comment at the top says, reflection writes those fields directly, without a call to Changed. That suits loading, when the joint has not been registered yet. It does not suit a scene event during play: a new connectedBody or useLimits is stored, but the joint is not removed and added again. The setters that do this work exist in C++, but data has no name to call them by.

The registry already has a mechanism for this: an operation binds a name to a member function, and calling it runs the real setter. I register SetConnectedBody on Joint, where the derived joint types inherit it, and SetUseLimits on HingeJoint. Making field writes trigger a rebuild would be worse, because copying fields onto a registered joint would then rebuild it once per field. I leave out the anchors and the axis because operations take a bool, int, enum, float, string or object reference, not a Vector3.

Take a hinge with useLimits false and an event that invokes SetUseLimits with true. Today the operation is unknown, so the registry logs an error and does nothing. With the operation registered, useLimits becomes true and a registered joint is rebuilt. Similarly, SetConnectedBody given a game object picks that object's Rigidbody. With no object, or one that has no Rigidbody, the setter receives null, which ties the joint to the world. I note that in a comment, since a wrong target would otherwise be puzzling.

A rebuild is a new connection, so a hinge's angle is measured from the pose at that moment, and its limits probably are too. C++ callers of the setter already get this, but an author of scene data needs to be told. A test should invoke both operations on an enabled hinge and check connectedBody() and useLimits, including a null object and a call made before the joint is enabled. The fields keep their names and order, so existing scene files should load as before.

@@ -3,7 +3,8 @@
  * current world's BulletWorld, and disabling or destroying takes it out through the owner its
  * proxy names. Setters that accept a value call Changed, which removes a registered joint and adds
  * it again. The hinge angle is read back from the live constraint. The registrations at the end
- * give reflection the fields directly, without a call to Changed.
+ * give reflection the fields directly, without a call to Changed. The operations registered with
+ * them call the setters, so invoking one does rebuild a registered joint.
  */
 #include "engine/physics/Joint.h"
 
@@ -105,7 +106,10 @@
     .Field("connectedBody", JointFields::connectedBody)
     .Field("anchor", JointFields::anchor)
     .Field("connectedAnchor", JointFields::connectedAnchor)
-    .Field("autoConfigureConnectedAnchor", &Joint::autoConfigureConnectedAnchor);
+    .Field("autoConfigureConnectedAnchor", &Joint::autoConfigureConnectedAnchor)
+    // For scene events that attach or release a joint during play. A game object stands for its
+    // Rigidbody; no object, or one without a Rigidbody, ties the joint to the world.
+    .Op("SetConnectedBody", &Joint::SetConnectedBody);
 NH_REGISTER(SpringJoint, "SpringJoint")
     .Base<Joint>()
     .Field("spring", &SpringJoint::spring)
@@ -120,7 +124,10 @@
     .Field("useMotor", &HingeJoint::useMotor)
     .Field("motor", &HingeJoint::motor)
     .Field("useSpring", &HingeJoint::useSpring)
-    .Field("spring", &HingeJoint::spring);
+    .Field("spring", &HingeJoint::spring)
+    // Turns the limits on or off during play. This reconnects a registered hinge, so its angle is
+    // measured from the pose at the call from then on.
+    .Op("SetUseLimits", &HingeJoint::SetUseLimits);
 NH_REGISTER(FixedJoint, "FixedJoint").Base<Joint>();
 NH_REGISTER(CharacterJoint, "CharacterJoint")
     .Base<Joint>()
